Several cases in these tests check that a backup leaves something out, or that a restore refuses, but don't show that the same set-up gives the opposite result once the obstacle is gone. The series backup case would also pass if shared lore were never backed up at all. Show the normal outcome next to the exception, and cover a book that doesn't share its series lore. Also pin down which old entries a restore's clean-up must spare: look-alikes, folders with recent changes inside, and folders still in use. Library behaviour stays as it is.

The case for a "_series" folder that links out of the library makes the series book, swaps the folder for a link, puts a file behind it and expects exactly book/manifest.json and book/scenes/one.json. The expectation is right, but it only shows that something is absent. Nothing in that case shows that the lore file is gathered when "_series" is a real folder.

That matters because several unrelated faults give the same two paths. If the gatherer stopped reading the manifest's series entry, or if the manifest written by make_series_book had a mistake in that entry, the set would still be those two names and the case would stay green. So the case can't tell "left out because of the link" from "never taken in the first place".

The cure is to gather the same book once before the link appears. While "_series" is a real folder, the expected set is book/manifest.json, book/scenes/one.json and series/lore/town.json. The third name follows from the documented archive path scheme: "series/<kind>/" followed by the path below that kind's folder. After link_series_outside the set shrinks to the first two names, even though secret.json lies behind the link. With both expectations in one case, the link is the only thing that can explain the difference.

Gathering twice would duplicate the variant check and the loop over files, so I move them into a fixture method, gathered_paths. When the gatherer answers with a text in place of a book, the method records a failure carrying that text and returns an empty set. The present ASSERT_TRUE on holds_alternative says only that the alternative was wrong; the refusal text is more useful to whoever reads the failure. An ASSERT macro wouldn't compile in a method that returns a set, which is why I use ADD_FAILURE with an early return.

The second condition for taking lore is the manifest itself. make_series_book always writes "links":{"lore":true}, so no book made by it can belong to a series without sharing its lore. I give it a shares_lore parameter that defaults to true. Existing calls keep producing the same manifest text, because the conditional puts the word true back exactly where it stands today.

For make_series_book(false) the manifest ends in "links":{"lore":false}}}, while town.json is still written under "_series/saga-1/lore". Gathering should then give only the book's own two paths, because the gatherer is documented to take the book's files and then each shared series kind. The new case first asserts that town.json exists, so it can't pass merely because there was nothing to take. A separate fixture method for an unshared book would repeat the whole manifest for one differing word, so the parameter is the smaller choice.

The refused restore has the same one-sidedness. It expects "Invalid project path", an empty outside folder and only "_series" left in the library. A restore that failed for a different reason but with the same text would satisfy all of that. It also leaves open whether the refused attempt spoils anything for a later one.

So I continue the case: remove the link, restore the same book id again and expect success. fs::remove on a symlink removes the link and not its target, so the outside folder still exists and can be listed once more. The folder name comes from the answer, since the restore chooses it, and the scene must read {"text":"one"}. I assert that folderName is present before dereferencing it, because a failed ok call returns a null value, on which find gives a null pointer.

I don't pin where the lore file lands after that successful restore. It probably goes back under the series id, but whether the restore may choose another id when it meets an existing series still has to be checked, and this case is about the refusal. The scene text and the empty outside folder are enough for it.

The clean-up rules have more conditions than a name and an age. The header for leftovers documents that an entry must carry the prefix and a UUID, be of the kind's type and never a link, and have had no change in it or anywhere below it for an hour. A sweep that checked only the prefix and the folder's own modification time would remove things it must not touch, so each of these conditions deserves an entry of its own.

I put five entries in the library for one restore. A normal two-hour-old staging folder must go, which proves that the sweep ran. A folder called ".restoring-notes", a plain file with a full staging name and a link with a full staging name must all stay, although each is two hours old. The fifth is a two-hour-old folder whose s.json is set back to only ten minutes ago. set_age changes the file's own time and not that of its parent folders, so only a sweep that looks below the top level spares it.

For the link I check two things: that the link itself is still there, and that the file in its target outside the library still exists. is_symlink is the right question for the first, because exists follows the link and would answer for the target. The link's own age has to be set explicitly; set_age uses AT_SYMLINK_NOFOLLOW, so it ages the link and leaves the target alone. Without that step the link would be young, and its survival would prove nothing about its type.

The last condition is the lock. InUseLock is what an operation holds on its staging folder while it works there, and a sweep passes over what it can't lock. I hold one on a two-hour-old folder, run a restore and expect the folder to remain. Then the lock goes out of scope and the same sweep is called directly, after which the folder must be gone. The second half is the control: it shows that the folder was old enough and correctly named, so the lock alone saved it. Taking the lock doesn't alter the modification time, so the folder needs no second ageing. I call remove_stale_leftovers for the second half instead of restoring again, since another restore would add a further copy of the book and nothing to the argument.

Everything stays in this test file and uses calls that the included headers already declare, so no new include is needed. The main risk is that I rely on documented behaviour for the unshared book and the spared entries. If one of those cases failed, the documentation and the code would disagree, and that is precisely what such a test should bring to light. I would keep the expectations in that event and look at the gatherer or the sweep first.

@@ -35,11 +35,12 @@
     fs::path root() const { return home_.library_root(); }
     fs::path outside() const { return home_.home() / "elsewhere"; }
 
-    // "Saga.orvikproj" of the series "saga-1", sharing its lore, with one lore file.
-    void make_series_book() {
-        // The book folder gets only the manifest and one scene. Its lore lies under
-        // "_series/saga-1", and the manifest's series entry with "lore":true is what ties the two
-        // together.
+    // "Saga.orvikproj" of the series "saga-1", which has one lore file. The book shares the
+    // series' lore unless told otherwise.
+    void make_series_book(bool shares_lore = true) {
+        // The book folder gets only the manifest and one scene. The lore lies under
+        // "_series/saga-1" either way, and the manifest's series entry with "lore":true is what
+        // ties the two together.
         const fs::path dir = root() / "Saga.orvikproj";
         write_text(dir / "scenes" / "one.json", R"({"text":"one"})");
         write_text(dir / "manifest.json",
@@ -48,7 +49,8 @@
                    R"("synopsis":"","coverImage":{"kind":"generated","path":null,"generatedSeed":null},)"
                    R"("lastEditPosition":{"chapterId":null,"sceneId":null},"structure":[],"characters":[],)"
                    R"("lore":{"hasContent":false},"bookType":"fiction",)"
-                   R"("series":{"seriesId":"saga-1","links":{"lore":true}}})");
+                   R"("series":{"seriesId":"saga-1","links":{"lore":)" +
+                       std::string(shares_lore ? "true" : "false") + "}}}");
         write_text(root() / "_series" / "saga-1" / "lore" / "town.json", R"({"name":"Port"})");
     }
     void link_series_outside() {
@@ -67,21 +69,39 @@
         for (const auto& e : fs::directory_iterator(root())) names.insert(e.path().filename().string());
         return names;
     }
+    // The archive paths that a backup of the series book takes. A refusal fails the test with its
+    // text.
+    std::set<std::string> gathered_paths() const {
+        const auto gathered = cloud::gather_backup_files(root(), "Saga.orvikproj", true);
+        if (const auto* refusal = std::get_if<std::string>(&gathered)) {
+            ADD_FAILURE() << *refusal;
+            return {};
+        }
+        std::set<std::string> paths;
+        for (const auto& file : std::get<cloud::GatheredBook>(gathered).files) paths.insert(file.archive_path);
+        return paths;
+    }
 };
 
 TEST_F(CloudSeriesLinks, ABackupReadsNoSeriesFilesThroughALinkOutOfTheLibrary) {
     make_series_book();
+    // While "_series" is a real folder the lore is taken, so its absence below is the link's doing.
+    EXPECT_EQ(gathered_paths(),
+              (std::set<std::string>{"book/manifest.json", "book/scenes/one.json", "series/lore/town.json"}));
     link_series_outside();
     // Placed at exactly the path where the series' lore would be looked for, so it would land in
     // the backup if the link were followed.
     write_text(outside() / "saga-1" / "lore" / "secret.json", R"({"name":"Not the library's"})");
-    auto gathered = cloud::gather_backup_files(root(), "Saga.orvikproj", true);
-    ASSERT_TRUE(std::holds_alternative<cloud::GatheredBook>(gathered));
-    std::set<std::string> paths;
-    for (const auto& file : std::get<cloud::GatheredBook>(gathered).files) paths.insert(file.archive_path);
     // The backup isn't refused for the link: the book's own two files are gathered and the series
     // part is left out.
-    EXPECT_EQ(paths, (std::set<std::string>{"book/manifest.json", "book/scenes/one.json"}));
+    EXPECT_EQ(gathered_paths(), (std::set<std::string>{"book/manifest.json", "book/scenes/one.json"}));
+}
+
+TEST_F(CloudSeriesLinks, ABackupTakesNoLoreOfASeriesWhoseLoreTheBookDoesNotShare) {
+    make_series_book(false);
+    // The lore file is there to be taken; only the manifest says that it isn't the book's.
+    ASSERT_TRUE(fs::exists(root() / "_series" / "saga-1" / "lore" / "town.json"));
+    EXPECT_EQ(gathered_paths(), (std::set<std::string>{"book/manifest.json", "book/scenes/one.json"}));
 }
 
 TEST_F(CloudSeriesLinks, ABackupReadsNothingThroughABookFolderThatIsALinkOutOfTheLibrary) {
@@ -121,6 +141,14 @@
     // Only the link is left in the library: the failed restore leaves neither a book folder nor
     // its staging folder behind.
     EXPECT_EQ(root_entries(), std::set<std::string>{"_series"});
+
+    // Only the link stood in the way: once it is gone, the same backup restores.
+    fs::remove(root() / "_series");
+    const json::Value restored = ok("cloud_restore_book", args({{"bookId", "book-saga"}}));
+    ASSERT_NE(restored.find("folderName"), nullptr);
+    const fs::path folder = root() / restored.find("folderName")->as_string();
+    EXPECT_EQ(read_text(folder / "scenes" / "one.json"), R"({"text":"one"})");
+    EXPECT_EQ(outside_entries(), std::vector<std::string>{});
 }
 
 TEST_F(CloudSeriesLinks, ARestoreRemovesOldStagingFoldersOfKilledRestoresOnly) {
@@ -139,6 +167,52 @@
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running / "book" / "scenes" / "s.json"));
     EXPECT_TRUE(fs::exists(joining / "book" / "scenes" / "s.json"));
+}
+
+// A leftover has the full name, is a real folder and has been quiet all the
+// way down; an old entry that lacks one of these is somebody else's.
+TEST_F(CloudSeriesLinks, ARestoreSparesOldEntriesThatOnlyResembleItsStagingFolders) {
+    sign_up();
+    make_series_book();
+    ok("cloud_backup_book", args({{"folderName", "Saga.orvikproj"}}));
+    // The one real leftover, which shows that the sweep ran.
+    const fs::path killed = make_aged_folder(root(), ".restoring-" + new_uuid_v4(), kTwoHours);
+    const fs::path no_uuid = make_aged_folder(root(), ".restoring-notes", kTwoHours);
+    const fs::path plain_file = root() / (".restoring-" + new_uuid_v4());
+    write_text(plain_file, "{}");
+    set_age(plain_file, kTwoHours);
+    const fs::path target = make_aged_folder(outside(), "kept", kTwoHours);
+    const fs::path link = root() / (".restoring-" + new_uuid_v4());
+    fs::create_directory_symlink(target, link);
+    set_age(link, kTwoHours);
+    // Old at the top, but a file two levels down changed ten minutes ago.
+    const fs::path touched = make_aged_folder(root(), ".restoring-" + new_uuid_v4(), kTwoHours);
+    set_age(touched / "book" / "scenes" / "s.json", kTenMinutes);
+
+    ok("cloud_restore_book", args({{"bookId", "book-saga"}}));
+
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(no_uuid / "book" / "scenes" / "s.json"));
+    EXPECT_TRUE(fs::exists(plain_file));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(target / "book" / "scenes" / "s.json"));
+    EXPECT_TRUE(fs::exists(touched / "book" / "scenes" / "s.json"));
+}
+
+TEST_F(CloudSeriesLinks, ARestoreSparesAnOldStagingFolderOnlyWhileItIsHeld) {
+    sign_up();
+    make_series_book();
+    ok("cloud_backup_book", args({{"folderName", "Saga.orvikproj"}}));
+    const fs::path staging = make_aged_folder(root(), ".restoring-" + new_uuid_v4(), kTwoHours);
+    {
+        InUseLock in_use;
+        ASSERT_FALSE(in_use.hold(staging));
+        ok("cloud_restore_book", args({{"bookId", "book-saga"}}));
+        EXPECT_TRUE(fs::exists(staging / "book" / "scenes" / "s.json"));
+    }
+    // Name and age fitted all along: without its holder the folder goes.
+    remove_stale_leftovers(root(), kCloudRestoreStaging);
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 // A restore waiting on a slow download still works in its staging folder:
